The model's handlers for the backup report, a kind's erase report and a kind's erase failure each spell out for themselves when a report belongs to the current run. The failure handler also searches the erase categories inline before it gets to its real work. The shared rule is therefore written three times, and a later correction could easily miss one of them. Please state the rule in one place, and let the failure handler read as a decision about the failure rather than a search. Which reports are accepted or ignored must stay exactly as it is today.

Three handlers receive notifications that may arrive late or concern something else: `backupReport`, `kindErased` and `kindFailed`. Each begins by deciding whether to listen, and the common part of that decision is that `m_run` is active and that `m_run->guard().tabShown()` holds. Today this pair is written out in all three, in negated form and mixed with the conditions that belong to each handler. Nothing is wrong with the result, but a reader has to compare three long conditions to see that they start from the same rule.

The two erase handlers share more than that pair. Both also require the kind to be an item of the run, through `m_run->hasItem(key)`. In `kindErased` this is the third term of one condition. In `kindFailed` it sits in a second condition, after the key has been built, next to the test for `EraseRun::ItemState::Done`. The same question is thus asked in two different shapes, which hides the one real difference: a failure is ignored for an item that is already done.

`kindFailed` also opens with a loop that maps `failedKind` to an `EraseCategory`. The loop has no early exit, so if two categories had the same `eraseFailure`, the later one would win. The values are probably distinct, but that depends on the data kind table and still has to be checked. I therefore don't want to turn the loop into a plain forward search that returns the first match, because that could change which item is marked as failed.

I put three small functions in the file's unnamed namespace. `reportCounts` takes the run and answers whether it is active and its tab shown. `kindReportCounts` adds the item test for a key. `categoryOfFailure` does the lookup and returns null when no category matches. It walks from the last index down and returns at the first match, which is the same category the present loop ends up with. Free functions are enough, since they need only the run's public const interface, and the class declaration doesn't have to change.

I considered moving the step and stop tests into the shared function as well, and decided against it. `backupReport` drops a report while a stop is awaited, whereas `kindErased` calls `m_run->itemDone(key)` before it looks at the step or the stop, and `kindFailed` likewise records the failure first. The run's record must keep learning what the phone did while a stop waits for the running job, so a stricter shared rule would lose those reports. Only the part that is truly common moves.

As an example, take an active run with its tab shown that has one item, and an erase report for another category. At present the first two terms of the condition in `kindErased` are false, `!m_run->hasItem(key)` is true, and the handler returns. With the new lines `reportCounts` is true, `hasItem` is false, so `kindReportCounts` is false and the handler returns as before. For a `failedKind` that no category has, the present loop leaves `category` null and `kindFailed` returns; `categoryOfFailure` returns null and the handler returns at the same point.

One order does change inside `kindFailed`: the key is now built before the run is asked whether it is active. This only constructs a `QString` from the category's text and touches no state, so an inactive run still leads to a return before anything is recorded. The test for `Done` stays behind the `||`, so the item's state is read only once the report is known to count.

Tests should pin the behaviour at the handlers, because the functions are local to the file. An erase report and a failure should each change nothing without an active run, with another tab shown, or for a kind that is not an item. A failure for a done item should leave it done, and a failure during an awaited stop should still reach the item. For the backup, a report should be ignored outside the `Backup` step and while the run is stopping.

@@ -38,6 +38,30 @@
     return flow;
 }
 
+// A report tells of the flow's run only while the run is active and the flow's tab shown.
+bool reportCounts(const EraseRun &run)
+{
+    return run.isActive() && run.guard().tabShown();
+}
+
+// The same for the report of one kind's erase: the kind must be an item of the run, too.
+bool kindReportCounts(const EraseRun &run, const QString &key)
+{
+    return reportCounts(run) && run.hasItem(key);
+}
+
+// The category whose failed erase is reported as failedKind (the last one, should several
+// share it); null when there is none.
+const EraseCategory *categoryOfFailure(int failedKind)
+{
+    for (int i = kEraseCategoryCount - 1; i >= 0; --i) {
+        const EraseCategory &category = eraseCategory(i);
+        if (findDataKind(category.kind)->eraseFailure == failedKind)
+            return &category;
+    }
+    return nullptr;
+}
+
 void unlockTabs()
 {
     Shell::services()->setOtherTabsEnabled(true);
@@ -168,8 +192,7 @@
 void EraseScanFlowModel::backupReport(int type, int value)
 {
     // A stopped backup's reports tell nothing: the stop's end does.
-    if (!m_run->isActive() || !m_run->guard().tabShown() || m_run->step() != EraseRun::Step::Backup
-        || m_run->isStopping())
+    if (!reportCounts(*m_run) || m_run->step() != EraseRun::Step::Backup || m_run->isStopping())
         return;
     if (type == BackupDone) {
         // The analysis's device job is over; the results window's loads have its own guard.
@@ -258,7 +281,7 @@
 void EraseScanFlowModel::kindErased(int category)
 {
     const QString key = QLatin1String(eraseCategory(category).key);
-    if (!m_run->isActive() || !m_run->guard().tabShown() || !m_run->hasItem(key))
+    if (!kindReportCounts(*m_run, key))
         return;
     m_run->itemDone(key);
     if (m_run->step() != EraseRun::Step::Erase || m_run->isStopping() || !m_run->allErased())
@@ -269,15 +292,11 @@
 
 void EraseScanFlowModel::kindFailed(int failedKind, int error)
 {
-    const EraseCategory *category = nullptr;
-    for (int i = 0; i < kEraseCategoryCount; ++i) {
-        if (findDataKind(eraseCategory(i).kind)->eraseFailure == failedKind)
-            category = &eraseCategory(i);
-    }
-    if (!category || !m_run->isActive() || !m_run->guard().tabShown())
+    const EraseCategory *category = categoryOfFailure(failedKind);
+    if (!category)
         return;
     const QString key = QLatin1String(category->key);
-    if (!m_run->hasItem(key) || m_run->state(key) == EraseRun::ItemState::Done)
+    if (!kindReportCounts(*m_run, key) || m_run->state(key) == EraseRun::ItemState::Done)
         return;
     m_run->itemFailed(key, error);
     // A stop awaits it: the stop's end tells what it did.
